The mixing arithmetic tests leave part of the left/right handling unchecked. TQMixAdd is tried at full and zero volume, starting at an even position, so an add that used the wrong side's factor would pass. Samples at an odd byte address, which TQMixSamples.h allows, are not tried either. In the volume factor cases, stereo lacks a half-volume left side and the opposite out-of-range pair, and no case has two channels with different volumes. Please cover these, because a mistake there plays sounds on the wrong side or at the wrong level.

The mixer applies two 15-bit factors, left for even sample positions and right for odd ones, and TQMixSamples.h promises this for both TQMixWrite and TQMixAdd. The add that I can build on here runs at volume 0 and adds nothing, and the adds before it probably run at unity. Neither volume tells left from right, because both halves of the factor word are equal. If TQMixAdd took the left factor for each sample, such checks would still pass.

The clearest remedy is an add with two different factors onto a buffer that already holds different values. I choose 0x20004000, which is a half on the left and a quarter on the right. Both are exact powers of two against a 15-bit scale, so a sample of 1000 becomes 500 or 250 with no fraction. A volume such as 0x3FFF7FFF would also separate the sides, but its results depend on rounding, and I want this test to speak about sides and positions alone.

With the buffer starting at 10, 20, 30, 40 and samples 1000, 1000, -1000, -1000, the add from position 0 gives 510, 270, -470 and -210. If the left factor were used for each sample, the second value would be 520 instead of 270. A second add of three samples starts from position 1, so the sides swap: 510 becomes 760, 270 becomes 770, and -470 becomes -720. The fourth value stays at -210, which also pins down that the add stops at its count.

The header also says that the input may sit at any byte address, because sound data lies where its file put it. Today Bytes starts an empty vector and appends the samples, so its first sample is at data(), which is suitably aligned in practice. I give Bytes an optional number of leading filler bytes that defaults to 0, so calls with samples alone get the same bytes as now. Writing the odd layout by hand in the test would work too, but it would repeat the little-endian packing that the helper already does.

For the samples 1000, -1000, 300, -300, the present helper returns eight bytes beginning E8 03. With one leading byte it returns nine, beginning EE E8 03, and the test passes data() + 1. Code that rounded the address down would read the first sample as 0xE8EE, which is -5906, so the mistake is obvious. The unity write must give 1000 first and -300 last. The scaled add on top of it must then give 1500 and -375, so both routines read from the odd address.

The volume table has stereo rows with left at 100 or -20 and right at 50, 100 or 400. A reduced level is therefore checked on the right side, while clamping is checked from below on the left and from above on the right. I add the mirrored rows. Left 50 and right 100 should give 0x7FFF3FFF, and left 400 with right -20 should give 0x00007FFF. I leave the mono rows alone, since the way mono combines two nonzero percentages is not something I can derive from the rows that exist.

Each pass of that table's loop constructs its own mixer, so the rows cannot show whether one channel's volume leaks into another's. A separate test opens a mixer with room for three channels and uses channels 1 and 2, which are valid numbers whether counting starts at 0 or at 1. They get opposite volumes and must report 0x3FFF7FFF and 0x7FFF3FFF. Setting channel 1 to silence must then give 0 there and leave channel 2 as it was, which also shows that a new volume replaces the previous one.

The new expectations rest on the header's contract and on factors that the table already uses, so they should hold for the mixer as it stands. The one inference is that left 50 gives the same 0x3FFF as right 50, which is what percentages treated alike on both sides must yield. No library code has to change, and the new mixer test uses the same fixture as the table, so it runs on the headless output too.

@@ -17,8 +17,9 @@
         EXPECT_EQ(TQStdWaveMixer::RingBufferSize(Pcm(c.rate, c.channels)), c.bytes) << c.rate << "/" << c.channels;
 }
 
-std::vector<uint8_t> Bytes(std::initializer_list<int16_t> samples) {
-    std::vector<uint8_t> out;
+// The samples in little-endian order, after `lead` filler bytes.
+std::vector<uint8_t> Bytes(std::initializer_list<int16_t> samples, size_t lead = 0) {
+    std::vector<uint8_t> out(lead, 0xEE);
     for (int16_t s : samples) PutLe(out, uint16_t(s), 2);
     return out;
 }
@@ -54,6 +55,36 @@
     EXPECT_EQ(out[0], 22767);
 }
 
+// Exact fractions of the 15-bit scale, so that no result below depends on
+// rounding.
+constexpr uint32_t kHalfLeftQuarterRight = 0x20004000;
+
+TEST(MixingArithmeticTest, AddScalesEvenLeftOddRight) {
+    std::vector<uint8_t> in = Bytes({1000, 1000, -1000, -1000});
+    int16_t out[4] = {10, 20, 30, 40};
+    TQMixAdd(out, in.data(), 4, kHalfLeftQuarterRight, 0);
+    EXPECT_EQ(out[0], 510);
+    EXPECT_EQ(out[1], 270);
+    EXPECT_EQ(out[2], -470);
+    EXPECT_EQ(out[3], -210);
+    TQMixAdd(out, in.data(), 3, kHalfLeftQuarterRight, 1);  // starting on an odd position
+    EXPECT_EQ(out[0], 760);
+    EXPECT_EQ(out[1], 770);
+    EXPECT_EQ(out[2], -720);
+    EXPECT_EQ(out[3], -210);  // beyond the count
+}
+
+TEST(MixingArithmeticTest, SamplesMayStartAtAnOddAddress) {
+    std::vector<uint8_t> in = Bytes({1000, -1000, 300, -300}, 1);
+    int16_t out[4];
+    TQMixWrite(out, in.data() + 1, 4, kTQUnityVolume, 0);
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[3], -300);
+    TQMixAdd(out, in.data() + 1, 4, kHalfLeftQuarterRight, 0);
+    EXPECT_EQ(out[0], 1500);
+    EXPECT_EQ(out[3], -375);
+}
+
 class VolumeFactorTest : public SoundTest {};
 
 TEST_F(VolumeFactorTest, PercentagesBecomeFactors) {
@@ -64,6 +95,7 @@
     } cases[] = {
         {1, 100, 0, 0x3FFF3FFF},  {2, 100, 50, 0x3FFF7FFF}, {2, 100, 100, 0x7FFF7FFF},
         {2, -20, 400, 0x7FFF0000}, {1, 0, 0, 0},
+        {2, 50, 100, 0x7FFF3FFF},  {2, 400, -20, 0x00007FFF},
     };
     for (const auto& c : cases) {
         TQStdWaveMixer mixer;
@@ -75,5 +107,20 @@
     }
 }
 
+TEST_F(VolumeFactorTest, ChannelsKeepTheirOwnFactors) {
+    TQStdWaveMixer mixer;
+    ASSERT_TRUE(mixer.Open(Pcm(22050, 2), 3));
+    ASSERT_TRUE(mixer.AddChannel(1, Pcm(22050, 2), nullptr));
+    ASSERT_TRUE(mixer.AddChannel(2, Pcm(22050, 2), nullptr));
+    mixer.SetVolume(1, 100, 50);
+    mixer.SetVolume(2, 50, 100);
+    EXPECT_EQ(mixer.GetVolumeFactors(1), 0x3FFF7FFFu);
+    EXPECT_EQ(mixer.GetVolumeFactors(2), 0x7FFF3FFFu);
+    mixer.SetVolume(1, 0, 0);
+    EXPECT_EQ(mixer.GetVolumeFactors(1), 0u);
+    EXPECT_EQ(mixer.GetVolumeFactors(2), 0x7FFF3FFFu);
+    mixer.Close();
+}
+
 }  // namespace
 }  // namespace sound_test
